While the page is busy, the customer sees only a gauge and a status text. A disc or a large image can keep the page busy for many minutes, and nothing says whether one minute or half an hour is left. Show an estimate of the remaining time beside the gauge, in minutes, worked out from the speed of the progress reports. The gauge may become narrower for it. Show no estimate when too little has been measured, at 100 percent, or outside the busy state. Time spent in a Retry/Cancel or error box must not distort it.

Today OnProgress passes the percent to ProgressBar and, when the text is not empty, puts it into BurnStatusLabel. That is everything the customer learns during a write. A gauge at 20 percent looks the same whether the write ends in one minute or in twenty, so the customer cannot decide whether to wait beside the drive. The reports already carry what an estimate needs: the percent, and the moment at which each report arrives.

I want a short text beside the gauge, such as "about 4 min left". I do not append it to BurnStatusLabel, because that label shows the text of the report exactly as it arrives, and a report with an empty text deliberately leaves the last status standing. If the estimate were mixed in, I would have to separate the two again on each empty report. A label of its own keeps both simple.

The measurement needs some state: a clock, the percent at which it started, and the last percent seen. The header stays as it is, so I cannot add members to TFrameCDBurn. A small subclass of TECLabel in the anonymous namespace of this file can hold the state together with the text it produces. It has no signals, slots or properties of its own, so it needs no Q_OBJECT. The page finds it by object name as a TECLabel and casts it to the subclass, which is safe because the constructor makes exactly one object of that name.

Dynamic properties on the page would be the other way to store this without touching the header. They would spread the three values over string keys and QVariant conversions, and each place that resets the measurement would have to know all of them. With the subclass, those places call one method.

The simplest formula divides the time since the write button was pressed by the percent reached. That is wrong here, because the page becomes busy before the write really runs. The order workflow has its own work to do first, and for an image the customer probably has to choose a file as well. So the clock starts with the first report and not with the busy state. As long as reports stay at 0, each of them starts the clock again, so preparation that is reported at 0 percent does not count either.

A percent that is lower than the previous one also starts the clock again. It probably means that a second pass or a new attempt has begun, and the speed of the earlier one says nothing about it. The base percent is kept along with the clock, so a measurement that starts at 40 percent is judged by the progress made since 40 and not since 0.

Early values are unreliable, so I show nothing until the clock has run for 5000 milliseconds and at least 3 percentage points have passed. At 100 percent or above the estimate is empty as well, since what remains then, such as closing the disc, is not covered by the percent. In those cases the status text stands alone, as it does today.

Take a write whose reports start at 0 and reach 20 percent 60000 milliseconds later. At present the gauge moves to 20 and the status text changes if the report has one, and nothing more happens. With the estimate, 60000 times 80 divided by 20 gives 240000 milliseconds, and the label reads "about 4 min left". If the same write reaches 80 percent after 240000 milliseconds, the result is 240000 times 20 divided by 80, which is 60000, so the label reads "about 1 min left".

Minutes are rounded up, because finishing early annoys nobody. Anything below 60000 milliseconds reads "less than 1 min left". A countdown in seconds would suggest a precision that the reports do not have, and it would jump with every change of drive speed. Both texts go through LanguageTextOrKey, as other texts of this page do, and the number is filled in through %1.

SetState is the right place to switch measuring on and off. It stores the state first, and each change of state passes through it, so measuring is on exactly when the state is cbsBusy. Leaving busy clears the text, whether the write succeeded, failed or never started. A report that arrives while the page is not busy still moves the gauge as before, but it produces no estimate.

OrderMessage needs attention too. For AskBox it shows a box with Retry and Cancel, and on Retry the state is left untouched, so SetState does not run and the clock would keep counting the minutes during which the box was open. ErrorBox likewise returns without changing the state. In both cases I drop the measurement once the box is closed, and the next report starts a new one. Dropping it does not switch measuring on, so a box answered outside the busy state has no effect on the label. The answers returned to the sender stay the same.

For the position I use the row of the gauge itself. The gauge currently takes the full inner width, w - 2 * x, which is 712 with w = 760 and x = 24. I shorten it to 552, leave a gap of 8 and give the label the remaining 152. The row below belongs to BurnStatusLabel, whose full width is needed because a failed write puts the writer's own words on a second line, so I do not want to take space there. The shorter gauge is the one visible difference while the page is idle, since the label is then empty.

The estimate changes only when a report arrives. If a drive stalls without reporting, the last text stays until the next report, which then includes the stall in the elapsed time and gives a longer estimate. A timer that counts down between reports would look livelier, but during a stall it would promise progress that is not happening.

A test can find the label by its object name, RemainingTimeLabel. In the busy state, reports of 0 and 50 in quick succession must leave it empty, because 5000 milliseconds have not passed. With a wait of about 5100 milliseconds between reports of 0 and 5, the remaining time is about 96900 milliseconds and the untranslated text is "about 2 min left". A report of 100, a lower percent than before, an answered Retry box and SetState(cbsReady) must each empty it. The gauge value and BurnStatusLabel should be checked alongside, since they must follow the reports exactly as they do now.

@@ -5,7 +5,9 @@
  * workflow through WriteOrder, which returns no result. The outcome arrives later, either as a
  * recorder signal (OnFinished, OnEraseFinished) or as an application message answered by
  * OrderMessage. The last medium verdict and the image-saved flag are shared by these paths, so
- * they must be updated before the captions and buttons that depend on them.
+ * they must be updated before the captions and buttons that depend on them. While the state is
+ * busy, a label beside the gauge estimates the remaining time from the recorder's progress
+ * reports; SetState switches it on and off.
  */
 #include "ui/pages/cd_burn_page.h"
 
@@ -39,6 +41,7 @@
 #include "ui/shell/shell_styles.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
@@ -158,6 +161,89 @@
 
 namespace {
 
+constexpr char kRemainingTimeName[] = "RemainingTimeLabel";
+// Keys of the language texts; %1 stands for the whole minutes.
+constexpr char kRemainingMinutesText[] = "about %1 min left";
+constexpr char kRemainingShortText[] = "less than 1 min left";
+// Below either of these the measured speed is too uncertain to be shown.
+constexpr qint64 kMinMeasuredMs = 5000;
+constexpr int kMinMeasuredPercent = 3;
+
+// The text for a write that went from basePercent to percent in elapsedMs. Empty when too little
+// was measured, and from 100 percent on, where the percent no longer tells what is left to do.
+// Example: from 0 to 20 percent in 60000 ms leaves 60000 * 80 / 20 = 240000 ms, "about 4 min left".
+QString RemainingTimeText(qint64 elapsedMs, int basePercent, int percent)
+{
+    const int measured = percent - basePercent;
+    if (percent >= 100 || measured < kMinMeasuredPercent || elapsedMs < kMinMeasuredMs)
+        return QString();
+    const qint64 remainingMs = elapsedMs * (100 - percent) / measured;
+    if (remainingMs < 60000)
+        return LanguageTextOrKey(kRemainingShortText);
+    // Rounded up: a write that ends early is the better surprise.
+    const int minutes = int((remainingMs + 59999) / 60000);
+    const QString pattern = LanguageTextOrKey(kRemainingMinutesText);
+    return pattern.arg(minutes);
+}
+
+// The label beside the gauge together with the measurement its text comes from. The page finds it
+// by its name.
+class TRemainingTimeLabel : public TECLabel {
+public:
+    explicit TRemainingTimeLabel(QWidget* parent)
+        : TECLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kRemainingTimeName));
+        SetStyle("Standard");
+    }
+
+    // Either way the earlier measurement is dropped and the text cleared.
+    void SetMeasuring(bool on)
+    {
+        m_measuring = on;
+        Rebase();
+    }
+
+    // Drops what was measured so far; the next report starts the clock again. Whether reports are
+    // measured at all stays as it was.
+    void Rebase()
+    {
+        m_clock.invalidate();
+        SetWideCaption({});
+    }
+
+    void Report(int percent)
+    {
+        if (!m_measuring)
+            return;
+        // The clock starts with the first report, not with the busy state, so what happens before
+        // the write does not count. Reports of 0 are still preparation, and a percent below the
+        // last one belongs to a new pass: both start the clock again.
+        if (!m_clock.isValid() || percent <= 0 || percent < m_lastPercent) {
+            m_clock.start();
+            m_basePercent = qMax(percent, 0);
+            m_lastPercent = m_basePercent;
+            SetWideCaption({});
+            return;
+        }
+        m_lastPercent = percent;
+        SetWideCaption(RemainingTimeText(m_clock.elapsed(), m_basePercent, percent));
+    }
+
+private:
+    QElapsedTimer m_clock; // invalid: nothing measured yet
+    bool m_measuring = false;
+    int m_basePercent = 0; // the percent at which the clock started
+    int m_lastPercent = 0;
+};
+
+// The constructor of the page makes exactly one label of this name, so the cast is safe and the
+// result is never null afterwards.
+TRemainingTimeLabel* RemainingTime(const QWidget* page)
+{
+    return static_cast<TRemainingTimeLabel*>(page->findChild<TECLabel*>(QString::fromLatin1(kRemainingTimeName)));
+}
+
 } // namespace
 
 // Builds the widgets at fixed coordinates inside a 760 by 520 content panel and wires their
@@ -216,7 +302,10 @@
     ProgressBar = new TECGauge(c);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->SetStyle(PickStyle("gauge", "Standard", "Standard"));
-    SetBounds(ProgressBar, QRect(x, 244, w - 2 * x, 20));
+    // The remaining time shares the row with the gauge and starts where the target radios do: the
+    // gauge runs from 24 to 24 + 552 = 576, the label from 584 to the right margin at 736.
+    SetBounds(ProgressBar, QRect(x, 244, 552, 20));
+    SetBounds(new TRemainingTimeLabel(c), QRect(x + 560, 244, w - 2 * x - 560, 20));
     // A failed write's text has the writer's own words on a second line.
     BurnStatusLabel = MakeLabel(c, "BurnStatusLabel", "Standard", {}, QRect(x, 268, w - 2 * x, 36));
     BurnStatusLabel->WordWrap = true;
@@ -582,6 +671,8 @@
     // Stored before anything else because UpdateMediumInfo, called below, reads it. That method
     // does not call SetState in turn, so there is no recursion.
     m_state = state;
+    // Entering busy begins a new measurement; any other state clears the estimate.
+    RemainingTime(this)->SetMeasuring(state == cbsBusy);
     if (state == cbsReady)
         ClearOrderConfirmationMark();
     const TCDBurnControls c =
@@ -648,6 +739,8 @@
 {
     PostAppProgress(kAppProgressHide, {}, {}, -1.0f);
     ProgressBar->SetProgress(percent);
+    // Has no effect outside busy, so a late report cannot bring an estimate back.
+    RemainingTime(this)->Report(percent);
     // An empty text leaves the last status standing while the gauge moves on.
     if (!text.isEmpty())
         BurnStatusLabel->SetWideCaption(text);
@@ -696,10 +789,16 @@
         const int answer = app ? app->ShowMessageDialogW(text, mlLeft, mkError, {TAppMsgDlgBtn::bRetry, TAppMsgDlgBtn::bCancel}, 0, 0) : kMrCancel;
         if (answer != kMrRetry)
             SetState(cbsReady);
+        // The time the box was open says nothing about the speed of the write.
+        RemainingTime(this)->Rebase();
         return answer;
     }
-    case TCDOrderMessage::ErrorBox:
-        return app ? app->ShowMessageDialogW(text, mlLeft, mkError, {TAppMsgDlgBtn::bOK}, 0, 0) : 1;
+    case TCDOrderMessage::ErrorBox: {
+        const int answer = app ? app->ShowMessageDialogW(text, mlLeft, mkError, {TAppMsgDlgBtn::bOK}, 0, 0) : 1;
+        // The state is left as it is, so a write that goes on is measured afresh, as after Retry.
+        RemainingTime(this)->Rebase();
+        return answer;
+    }
     case TCDOrderMessage::SendFailed:
         // The general text of 602 and the detail are joined without a separator.
         ErrorLabel->SetWideCaption(Utf8ToWide(GetErrorCodeText(602)) + text);
